The RowArray tests mostly judge a refused or failed call by an entry count, which stays the same if the call overwrites an entry or damages its text. Please make the tests for refused rows and columns, mismatched reads and failed allocations verify the actual rows, entry types and values that remain. Also cover three things: calls that name a row other than the current one, an array that grows to many rows and to one long row, and rows opened after a reset. File masks and options live in these tables, so silent damage matters. Library behaviour stays as it is.

The tests of RowArray care most about what a refused call leaves behind, yet they measure that mainly with numberOfEntries and numberOfEntriesAt. A count is a weak witness. It notices an appended entry, but it does not notice an entry that is overwritten, changes its type or trades places with an entry of another row.

The end of the row error test shows this well. After the refused calls it reads getString(0) from the current row, expects "one", and then expects a count of 1 for row 0 and for row 1. Row 0 holds "zero", but those closing checks do not read that text. If a refused addStringAt(2, "x") replaced "zero" with "x", the counts would still be 1 and 1, and the closing checks would pass.

The test for set calls has the same gap. After three refusals it expects of the array only that numberOfEntries() is 2. A setStringAt(0, 2, "x") that returned 9 but wrote "x" into column 1 would leave the count at 2. What the test should say is that column 0 is still the number 0x1234abcd and column 1 is still the text "new".

The memory test for the second array is similar. It stores "a", forces addLong and addRow to fail, and then checks the count of 1 and the absence of row 1. Damage to the stored "a" would go unnoticed there. The comment in table_alloc.h promises that a failing operation leaves the container unchanged, and that promise covers the values as well as their number.

I could add more getStringAt and getLongAt lines to each test. That gets long quickly, and each author has to remember the entry that might be hit. A comparison of the whole array is shorter and also catches damage in a place nobody thought of. I therefore add a helper, contentsOf, that returns a vector of rows, each a vector of texts: "s:" with the text, "i:" with the decimal number, or "null".

Comparing the output of dump would be the other obvious way to see everything. I decide against it, because it needs a stdout capture around every check and ties these tests to the layout of the dump. The public read calls give the same information in the form that callers use.

The helper has to avoid one trap in the interface. numberOfEntriesAt returns 9 for a missing row, which looks exactly like a row of nine entries. The loop therefore asks hasRow first and ends at the first row that does not exist. It picks the type with isStringAt and isLongAt before it reads a value, so it does not ask for a number where a text is stored.

The order relative to the message checks matters too. Asking hasRow about the row after the last one may produce a message; I have not confirmed that for an index that is too large. In the tests that hold a MessageCapture, I call the helper only after the collected messages have been compared, so an extra message cannot disturb the expected list.

In the row error test, the array should read as "s:zero" in row 0 and "s:one" in row 1. This single comparison replaces the two count checks and implies both of them, since each row has exactly one entry. It also requires that there is no row 2. The getString(0) check stays, because the helper names its rows and says nothing about which row is current.

The current row deserves its own test. The header describes one current row, and the At variants take an explicit row. I open three rows, go back to row 1, and then add to and set entries in rows 0 and 2. The expected rows are "i:12", "s:a1" for row 0, "s:b0" for row 1 and "s:c0", "i:-7", "s:c2" for row 2. An addLong(5, 5) without a row must then land in row 1, after "s:b0".

For set calls I also want an accepted change after the refusals. Column 2 is refused while there are two entries; once a null is added there, the same column can be set. I write the text "10" into it and the number 16 into column 1. Numbers are kept in lower-case hex, so both have the digits 10 and differ only in their type character. The helper should show "i:16" and "s:10", which pins down that the type survives.

Growth needs a case because RowArray holds a capacity, a count and a pointer to its rows, so it probably reallocates as rows are added. Sixty rows with zero to four texts each, followed by a hundred numbers appended to row 0, should cross several such steps. The expected vector is built alongside the array. Row 59 is current at the end and holds 59 % 5, which is 4 entries, so numberOfEntries() must still answer 4 after the additions to row 0.

For reset, the present checks show that row 1 is gone and that "fresh" is alone in row 0. They do not open rows again. The old row 2 held "c", so I open rows 1 and 2 once more and expect both to be empty. That would expose an old row that comes back with its contents.

Under failing memory I add addStringAt and setStringAt to the refused calls. The replacement text is longer than "a", so it should not fit into the storage of the old entry and must need an allocation; I rely on the promise in table_alloc.h here. Afterwards the array must read exactly as one row with "s:a". With memory back, repeating the add, the set and addRow must succeed and give "s:longer than before", "i:7" and an empty row 1, so a failure does not spoil later use. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises RowArray, a named table of rows whose entries are strings, numbers or null, through
  * its public calls. Calls without a row number work on the current row, which addRow and setRow
  * move; the At variants name their row. Changing calls return 0 on success and 9 on failure, and
- * the tests then read the array back to show what a refused call left in place. Messages are
+ * the tests then read the array back, mostly as a whole with contentsOf, to show what a refused
+ * call left in place and what an accepted one changed. Messages are
  * collected by a MessageCapture, memory failures are forced through AllocSpy, and traces and dumps
  * are read from captured stdout.
  */
@@ -28,6 +29,31 @@
   char buf[40];
   snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the whole array, one text per entry: "s:" and the text, "i:" and the number in decimal, or
+// "null". A count alone would not show an entry that was overwritten or changed its type.
+Rows contentsOf(RowArray &a) {
+  Rows rows;
+  // hasRow decides where the array ends, because numberOfEntriesAt answers 9 for a missing row and
+  // that looks like a count.
+  for (int32_t row = 0; a.hasRow(row); row++) {
+    std::vector<std::string> entries;
+    const int32_t columns = a.numberOfEntriesAt(row);
+    for (int32_t column = 0; column < columns; column++) {
+      if (a.isStringAt(row, column)) {
+        entries.push_back(std::string("s:") + a.getStringAt(row, column));
+      } else if (a.isLongAt(row, column)) {
+        entries.push_back("i:" + std::to_string(a.getLongAt(row, column, 0)));
+      } else {
+        entries.push_back("null");
+      }
+    }
+    rows.push_back(entries);
+  }
+  return rows;
 }
 
 TEST(RowArray, FirstRowExistsFromTheFirstOperation) {
@@ -87,8 +113,31 @@
   EXPECT_EQ(capture.texts(), expected);
   // None of the refused calls moved the current row away from 1 or added anything to a row.
   EXPECT_STREQ(a.getString(0), "one");
-  EXPECT_EQ(a.numberOfEntriesAt(0), 1);
-  EXPECT_EQ(a.numberOfEntriesAt(1), 1);
+  EXPECT_EQ(contentsOf(a), (Rows{{"s:zero"}, {"s:one"}}));
+}
+
+TEST(RowArray, CallsThatNameARowLeaveTheCurrentRowAlone) {
+  RowArray a("Pairs");
+  ASSERT_EQ(a.addString("a0"), 0);
+  ASSERT_EQ(a.addRow(1), 0);
+  ASSERT_EQ(a.addString("b0"), 0);
+  ASSERT_EQ(a.addRow(2), 0);
+  ASSERT_EQ(a.addString("c0"), 0);
+  ASSERT_EQ(a.setRow(1, 3), 0);
+
+  // Row 1 is current, and the changes go to the rows on both sides of it.
+  ASSERT_EQ(a.addStringAt(0, "a1"), 0);
+  ASSERT_EQ(a.addLongAt(2, -7, 4), 0);
+  ASSERT_EQ(a.addNullAt(2), 0);
+  ASSERT_EQ(a.setLongAt(0, 0, 12), 0);
+  ASSERT_EQ(a.setStringAt(2, 2, "c2"), 0);
+  EXPECT_EQ(contentsOf(a), (Rows{{"i:12", "s:a1"}, {"s:b0"}, {"s:c0", "i:-7", "s:c2"}}));
+
+  // Calls without a row still read and extend row 1.
+  EXPECT_EQ(a.numberOfEntries(), 1);
+  EXPECT_STREQ(a.getString(0), "b0");
+  ASSERT_EQ(a.addLong(5, 5), 0);
+  EXPECT_EQ(contentsOf(a), (Rows{{"i:12", "s:a1"}, {"s:b0", "i:5"}, {"s:c0", "i:-7", "s:c2"}}));
 }
 
 TEST(RowArray, StringAndNumberEntriesKeepTheirType) {
@@ -135,6 +184,8 @@
       {MSG_WARNING, "illegal index: -1"},
   };
   EXPECT_EQ(capture.all(), expected);
+  // Reading an entry as the wrong type does not convert it.
+  EXPECT_EQ(contentsOf(a), (Rows{{"s:text", "i:255", "i:-1", "null"}}));
 }
 
 TEST(RowArray, SetReplacesEntriesAndChecksTheColumn) {
@@ -155,6 +206,16 @@
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"illegal set index: 2", "illegal set index: -1",
                                                        "Opts: illegal row 4"}));
   EXPECT_EQ(a.numberOfEntries(), 2);
+  const std::string number = "i:" + std::to_string(0x1234abcd);
+  EXPECT_EQ(contentsOf(a), (Rows{{number, "s:new"}}));
+
+  // Once a null entry takes up column 2, the column that was refused above can be set. The number
+  // 16 is kept as the hexadecimal digits 10, so only the type tells it from the text "10".
+  ASSERT_EQ(a.addNullAt(0), 0);
+  EXPECT_EQ(contentsOf(a), (Rows{{number, "s:new", "null"}}));
+  ASSERT_EQ(a.setStringAt(0, 2, "10"), 0);
+  ASSERT_EQ(a.setLongAt(0, 1, 16), 0);
+  EXPECT_EQ(contentsOf(a), (Rows{{number, "i:16", "s:10"}}));
 }
 
 TEST(RowArray, ResetStartsAgainWithRowZero) {
@@ -169,6 +230,36 @@
   EXPECT_FALSE(a.hasRow(1));
   EXPECT_EQ(a.numberOfEntriesAt(0), 1);
   EXPECT_STREQ(a.getStringAt(0, 0), "fresh");
+  // Row 2 held "c" before the reset; the row 2 opened now is a new and empty one.
+  ASSERT_EQ(a.addRow(3), 0);
+  ASSERT_EQ(a.addRow(4), 0);
+  EXPECT_EQ(contentsOf(a), (Rows{{"s:fresh"}, {}, {}}));
+}
+
+TEST(RowArray, GrowthKeepsEarlierRowsAndEntries) {
+  const int32_t rowCount = 60;
+  RowArray a("DirMasks");
+  Rows expected;
+  // The rows get 0 to 4 entries in turn, so empty rows lie between filled ones.
+  for (int32_t row = 0; row < rowCount; row++) {
+    ASSERT_EQ(a.addRow(row), 0);
+    expected.emplace_back();
+    for (int32_t column = 0; column < row % 5; column++) {
+      const std::string text = std::to_string(row) + "/" + std::to_string(column);
+      ASSERT_EQ(a.addString(text.c_str()), 0);
+      expected.back().push_back("s:" + text);
+    }
+  }
+  EXPECT_EQ(contentsOf(a), expected);
+
+  // Now a single row grows long while all the others stay as they are.
+  for (int32_t value = 0; value < 100; value++) {
+    ASSERT_EQ(a.addLongAt(0, value, 1), 0);
+    expected[0].push_back("i:" + std::to_string(value));
+  }
+  EXPECT_EQ(contentsOf(a), expected);
+  // The last row is still the current one.
+  EXPECT_EQ(a.numberOfEntries(), (rowCount - 1) % 5);
 }
 
 TEST(RowArray, OutOfMemoryFailsWithoutPartialEntries) {
@@ -196,10 +287,21 @@
   spy.fail();
   EXPECT_EQ(b.addLong(7, 1), 9);
   EXPECT_EQ(b.addRow(2), 9);
+  EXPECT_EQ(b.addStringAt(0, "late"), 9);
+  // The new text is longer than the stored one and so cannot take over its memory.
+  EXPECT_EQ(b.setStringAt(0, 0, "longer than before"), 9);
   spy.allowAll();
   EXPECT_EQ(b.numberOfEntries(), 1);
   // A failed addRow must not leave an empty row 1 behind.
   EXPECT_FALSE(b.hasRow(1));
+  // The failed set must not have cost the old entry either.
+  EXPECT_EQ(contentsOf(b), (Rows{{"s:a"}}));
+
+  // With memory back, the same changes go through as if nothing had failed.
+  EXPECT_EQ(b.addLong(7, 3), 0);
+  EXPECT_EQ(b.setStringAt(0, 0, "longer than before"), 0);
+  EXPECT_EQ(b.addRow(4), 0);
+  EXPECT_EQ(contentsOf(b), (Rows{{"s:longer than before", "i:7"}, {}}));
 }
 
 TEST(RowArray, DebugTracesAndDump) {
